The state block tests leave several kinds of device state unchecked. No test shows that a block of all states gives back lights, light switches, the projection matrix, the vertex shader or a texture outside stage 0. Blocks recorded between begin and end are tried only with render states and texture stage states, and no test says what a reset does to existing blocks. A device that lost any of these would still pass, and tests relying on it would then mislead. Please cover these kinds for both sorts of block, and the reset.

The null device stands in for a real one in tests, so a mistake in its state blocks would show up as a wrong result in some unrelated renderer test. The renderer takes and puts back a block of all states around every particle effect, which makes this part of the device well used. I want its own tests to cover the kinds of state a block can hold, and at present they cover only some of them.

The parameterised late block test prepares the device by setting RS_SRCBLEND to BLEND_SRCALPHA and constant register 3 to ones, and then takes its blocks. Its check reads states back after each application, and the last getter it calls before the draw is getMaterial, where it expects a power of 0. Lights, light switches, the projection matrix and the texture of stage 1 are neither prepared before the capture nor read afterwards, and the vertex shader, which bindQuad sets, is not read afterwards either.

The device's own state set has room for all of these. It holds lights, light switches, an optional vertex shader and one texture per stage, and the projection matrix belongs to the copies that are taken late. So the device already promises to restore them, and what is missing is a test that would notice if it did not.

A light shows the gap. Suppose light 2 has range 50 when the block is captured, is then set to range 10, and the block is applied. With the present checks, a device that leaves the range at 10 passes, because nothing calls getLight there. With the new checks the same device fails, since the test expects getLight(2) to succeed and to report a range of 50.

I prepare these values before the older block is created, so that both the older and the younger block capture them. Each one differs from its default on purpose: the projection has 4 in m[1][1] where the identity has 1, the light is a point light with range 50 and is switched on, and stage 1 has a texture. If a block fell back to defaults, it would then be caught as well as one that did nothing. The vertex shader is FVF_SPRITE, which the quad helper probably binds already, and the check after each application names that format.

Each new kind gets its own case in the parameter list rather than one case that changes everything. The late copies are triggered by the first change to the device, so the interesting failures depend on which setter comes first. A single combined case would always enter through the same setter and hide a missing trigger in the others. It would also give a failing test a name that says little.

The cases have to work twice, because the test probably applies the change once before each of the two blocks. The new ones meet that without effort. They set an identity projection, give light 2 the range 10, switch light 2 off, bind FVF_MESH_NORMAL or unbind stage 1, and none of them leaves an object behind.

There is one more route by which the device can change: applying a recorded block. The existing case for it ends by applying its block and deleting it, and its comment notes that the changed states stay. I add a sibling that records a projection matrix and constant register 3. These live in the late copies too, so applying such a block must make the waiting blocks take their copies first. Register 3 goes from 1 to 9 through the recorded block, and the test expects 1 again after the captured block is applied.

Recorded blocks also need a test of their own, since they keep their contents in separate maps. The new one records a view matrix, a material, a light and its switch, a texture on stage 1, a constant, the stream, the indices and the vertex format. It checks twice: before the application nothing may have reached the device, and afterwards every recorded value must be there. Without the first half, a device that applied calls while recording them would look correct.

Before that recording starts, I unbind the buffers and set FVF_MESH_TEX. Otherwise the final indexed draw would succeed with the old bindings and prove nothing about the block. The draw record then shows which buffers were used and which view matrix was in force. The test also sets RS_SRCBLEND to BLEND_ZERO outside the recording and expects it to remain so, because a recorded block should leave alone whatever it does not name.

For the light I avoid asking getLightEnable before the application. How that getter answers for an unknown light is something I would have to check first. getLight answers kErrInvalidCall for a light that was neither set nor enabled, so it is the safer way to show that the recording has not leaked.

The reset is the last part. The device interface says that objects survive it, while bound objects and state blocks go back to their defaults. The test therefore takes one block of all states and one recorded block, resets the device, and expects kErrInvalidCall when either is applied. It also expects kErrInvalidCall when the first one is deleted.

The same test covers the bindings with a draw. After the reset I set FVF_SPRITE and open a scene, so the missing stream is the only reason left for a refusal. Binding the vertex buffer again makes the identical draw succeed, which confirms that reason and shows that the buffer itself outlived the reset.

Reference counts need some care, because getTexture hands out a reference. Every place that reads a bound texture releases it when it is not null, even if the comparison fails. The late block test keeps its own reference to the stage 1 texture until both blocks are deleted, so its pointer stays valid for the comparisons. I do not assert that this final release returns 0, because deleted blocks are kept for reuse and I would first have to check when they give up their references.

@@ -288,6 +288,29 @@
     tex->release();
 }
 
+// Unlike the objects, the state blocks and the bindings do not live through a reset.
+TEST_F(NullDevice, AResetDropsStateBlocksAndBindings) {
+    bindQuad();
+    UInt all = 0, recorded = 0;
+    ASSERT_EQ(dev->createStateBlock(SBT_ALL, all), kOk);
+    ASSERT_EQ(dev->beginStateBlock(), kOk);
+    dev->setRenderState(RS_LIGHTING, 0);
+    ASSERT_EQ(dev->endStateBlock(recorded), kOk);
+    dev->injectDeviceLoss(0);
+    ASSERT_EQ(dev->reset(dev->getPresentParameters()), kOk);
+    EXPECT_EQ(dev->applyStateBlock(all), kErrInvalidCall);
+    EXPECT_EQ(dev->applyStateBlock(recorded), kErrInvalidCall);
+    EXPECT_EQ(dev->deleteStateBlock(all), kErrInvalidCall);
+
+    // With a format set and a scene open, the missing stream is the only reason for the refusal.
+    dev->setVertexShader(FVF_SPRITE);
+    dev->beginScene();
+    EXPECT_EQ(dev->drawPrimitive(PT_TRIANGLELIST, 0, 1), kErrInvalidCall);
+    dev->setStreamSource(0, vb, 24);
+    EXPECT_EQ(dev->drawPrimitive(PT_TRIANGLELIST, 0, 1), kOk);
+    dev->endScene();
+}
+
 TEST_F(NullDevice, CreationFaultsFollowThePool) {
     iTexture* tex = nullptr;
     iVertexBuffer* v = nullptr;
@@ -463,6 +486,86 @@
     EXPECT_EQ(dev->deleteStateBlock(token), kOk);
 }
 
+// A recorded block takes in matrices, lights, constants and bindings as well as plain states.
+TEST_F(NullDevice, RecordedBlocksHoldMatricesLightsConstantsAndBindings) {
+    bindQuad();
+    iTexture* tex = nullptr;
+    ASSERT_EQ(dev->createTexture(4, 4, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, tex), kOk);
+    // Takes the quad off again, so that the draw at the end works only with what the block binds.
+    dev->setStreamSource(0, nullptr, 0);
+    dev->setIndices(nullptr, 0);
+    dev->setVertexShader(FVF_MESH_TEX);
+
+    sMatrix moved;
+    moved.m[3][0] = 5;
+    sMaterial shiny;
+    shiny.power = 3;
+    sLight lamp;
+    lamp.type = LIGHT_POINT;
+    lamp.range = 50;
+    const float four[4] = {1, 2, 3, 4};
+    UInt token = 0;
+    ASSERT_EQ(dev->beginStateBlock(), kOk);
+    dev->setTransform(TS_VIEW, moved);
+    dev->setMaterial(shiny);
+    dev->setLight(2, lamp);
+    dev->lightEnable(2, true);
+    dev->setTexture(1, tex);
+    dev->setVertexShaderConstant(5, four, 1);
+    dev->setStreamSource(0, vb, 24);
+    dev->setIndices(ib, 0);
+    dev->setVertexShader(FVF_SPRITE);
+    ASSERT_EQ(dev->endStateBlock(token), kOk);
+
+    // Reads everything back twice: before the block is applied, and after.
+    sLight light;
+    EXPECT_EQ(dev->getLight(2, light), kErrInvalidCall) << "recording does not apply";
+    auto expectStates = [&](bool _applied) {
+        sMatrix m;
+        dev->getTransform(TS_VIEW, m);
+        EXPECT_EQ(m.m[3][0], _applied ? 5.0f : 0.0f);
+        sMaterial material;
+        dev->getMaterial(material);
+        EXPECT_EQ(material.power, _applied ? 3.0f : 0.0f);
+        float back[4] = {};
+        dev->getVertexShaderConstant(5, back, 1);
+        EXPECT_EQ(back[3], _applied ? 4.0f : 0.0f);
+        UInt shader = 0;
+        dev->getVertexShader(shader);
+        EXPECT_EQ(shader, _applied ? FVF_SPRITE : FVF_MESH_TEX);
+        iTexture* bound = nullptr;
+        dev->getTexture(1, bound);
+        EXPECT_EQ(bound, _applied ? tex : nullptr);
+        if (bound) bound->release();
+    };
+    expectStates(false);
+    // Not part of the block, so applying it must leave this value alone.
+    dev->setRenderState(RS_SRCBLEND, BLEND_ZERO);
+    ASSERT_EQ(dev->applyStateBlock(token), kOk);
+    expectStates(true);
+    UInt v = 0;
+    dev->getRenderState(RS_SRCBLEND, v);
+    EXPECT_EQ(v, UInt(BLEND_ZERO));
+    ASSERT_EQ(dev->getLight(2, light), kOk);
+    EXPECT_EQ(light.range, 50.0f);
+    bool on = false;
+    ASSERT_EQ(dev->getLightEnable(2, on), kOk);
+    EXPECT_TRUE(on);
+
+    dev->clearLog();
+    dev->beginScene();
+    EXPECT_EQ(dev->drawIndexedPrimitive(PT_TRIANGLELIST, 0, 4, 0, 2), kOk);
+    dev->endScene();
+    const auto draws = dev->draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].vertexBuffer, vb);
+    EXPECT_EQ(draws[0].indexBuffer, ib);
+    EXPECT_EQ(draws[0].view.m[3][0], 5.0f);
+    EXPECT_EQ(dev->deleteStateBlock(token), kOk);
+    dev->setTexture(1, nullptr);
+    tex->release();
+}
+
 // A block of all states, captured again, puts back the stage states, the
 // matrices and the shader constants as they stood at its capture.
 TEST_F(NullDevice, AnAllStateBlockCapturesAndRestoresStagesMatricesAndConstants) {
@@ -527,6 +630,17 @@
     // caught.
     dev->setRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
     dev->setVertexShaderConstant(3, one, 1);
+    sMatrix projection;
+    projection.m[1][1] = 4;
+    dev->setTransform(TS_PROJECTION, projection);
+    sLight lamp;
+    lamp.type = LIGHT_POINT;
+    lamp.range = 50;
+    ASSERT_EQ(dev->setLight(2, lamp), kOk);
+    ASSERT_EQ(dev->lightEnable(2, true), kOk);
+    iTexture* second = nullptr;
+    ASSERT_EQ(dev->createTexture(2, 2, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, second), kOk);
+    ASSERT_EQ(dev->setTexture(1, second), kOk);
     // An older block, captured once, changed past and captured again; a
     // younger one taken now; both wait with their copies untaken.
     UInt older = 0, younger = 0;
@@ -565,6 +679,20 @@
         sMaterial material;
         dev->getMaterial(material);
         EXPECT_EQ(material.power, 0.0f) << _when;
+        dev->getTransform(TS_PROJECTION, m);
+        EXPECT_EQ(m.m[1][1], 4.0f) << _when;
+        sLight light;
+        EXPECT_EQ(dev->getLight(2, light), kOk) << _when;
+        EXPECT_EQ(light.range, 50.0f) << _when;
+        bool on = false;
+        EXPECT_EQ(dev->getLightEnable(2, on), kOk) << _when;
+        EXPECT_TRUE(on) << _when;
+        dev->getVertexShader(v);
+        EXPECT_EQ(v, FVF_SPRITE) << _when;
+        iTexture* later = nullptr;
+        dev->getTexture(1, later);
+        EXPECT_EQ(later, second) << _when;
+        if (later) later->release();
         // This runs twice in a test; without clearing, the second run would find two draws.
         dev->clearLog();
         dev->beginScene();
@@ -588,6 +716,8 @@
     expectCaptured("the older block");
     EXPECT_EQ(dev->deleteStateBlock(older), kOk);
     EXPECT_EQ(dev->deleteStateBlock(younger), kOk);
+    dev->setTexture(1, nullptr);
+    second->release();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -627,6 +757,16 @@
                            d->setStreamSource(0, nullptr, 0);
                            d->setIndices(nullptr, 0);
                        }},
+        sLateBlockCase{"Projection", [](cNullDevice* d) { d->setTransform(TS_PROJECTION, sMatrix::identity()); }},
+        sLateBlockCase{"Light",
+                       [](cNullDevice* d) {
+                           sLight l;
+                           l.range = 10;
+                           d->setLight(2, l);
+                       }},
+        sLateBlockCase{"LightSwitch", [](cNullDevice* d) { d->lightEnable(2, false); }},
+        sLateBlockCase{"VertexShader", [](cNullDevice* d) { d->setVertexShader(FVF_MESH_NORMAL); }},
+        sLateBlockCase{"TextureOfStageOne", [](cNullDevice* d) { d->setTexture(1, nullptr); }},
         // Another block put on the device changes states too.
         sLateBlockCase{"RecordedBlockApplied",
                        [](cNullDevice* d) {
@@ -638,6 +778,17 @@
                            d->applyStateBlock(token);
                            // Deleting the block does not undo what it put on the device, so the
                            // changed states are still there for the test to restore.
+                           d->deleteStateBlock(token);
+                       }},
+        sLateBlockCase{"RecordedMatrixAndConstantApplied",
+                       [](cNullDevice* d) {
+                           const float nine[4] = {9, 9, 9, 9};
+                           d->beginStateBlock();
+                           d->setTransform(TS_PROJECTION, sMatrix::identity());
+                           d->setVertexShaderConstant(3, nine, 1);
+                           UInt token = 0;
+                           d->endStateBlock(token);
+                           d->applyStateBlock(token);
                            d->deleteStateBlock(token);
                        }}),
     [](const auto& tc) { return std::string(tc.param.name); });
